The Test Tool's command line mishandles a Qt option that needs a value when the value was forgotten and another option comes right after it. In `-platform --help`, the `--help` is taken as the platform name, so no help appears. In `-style -platform offscreen`, the complaint is about `offscreen` instead of `-style`.

An option the program knows should not count as the value of the option before it. Help and version should still be answered there; otherwise the user should get a usage error naming the option that lacks its value. This also applies to `-title -sync`, which is accepted today. Other values that start with a dash, such as `-geometry -0-0`, must keep working.

The function copies `argv` into `arguments` and hands the list to `QCommandLineParser`. That class has a simple rule for an option that takes a value: unless the value is attached with `=`, the next argument is the value, whatever it looks like. So a forgotten value is only noticed when the option is the last argument. Anywhere else, the parser consumes the following option and never registers it as an option.

Take `-platform --help`. Under the present lines `platform` gets the value `--help`, `parser.parse` succeeds, and `parser.isSet(help)` is false. No help is printed, although the comment above that check says that help and version win over anything else on the line. Start-up then continues with `--help` as the platform name, and what the user sees next probably depends on the display check and on Qt. With the new lines `-platform` is taken out of the list first, the parser receives only `--help` after the program name, and the help text is printed.

The second example is `-style -platform offscreen`. Today `style` gets the value `-platform`, and `offscreen` is left over as a positional argument, so the check on `positionalArguments` rejects the line for the wrong reason. The user did nothing wrong with `offscreen`; the style name is what is missing. With the new lines the result is a usage error saying `option '-style' needs a value`.

I want to repair the argument list before parsing rather than inspect the parser's result afterwards. Afterwards I could look for values that resemble options, but the swallowed option would still not be set. I would then have to answer help and version a second time, and in `-platform -title -style --help` the parser pairs the arguments wrongly twice. Taking out the options that lack a value lets the parser see the remaining options as the user meant them, so the existing `isSet` checks work unchanged, including for the single-dash spellings `-help` and `-version`.

`platform::standardOptionOf` would be another route, scanning the raw arguments for `--help`, `-h` and `--version`. It would solve the first example but not the second, and it would not recognise `-help`, which this parser accepts. One mechanism for both examples is simpler than a special case for help plus a separate check for the rest.

The main question is what counts as "another option". Rejecting every value with a leading dash would be too strict, because an X11 geometry can legitimately be `-0-0`. So I only treat an argument as an option when its name is in one of the tables: the value options, the flag options, or the names this program answers itself. An unregistered word such as `-foo` after `-platform` therefore remains its value, as it is now. The cost is that a window title spelled exactly like a known option, as in `-title -sync`, is now refused. I accept that, since a forgotten title is far more likely.

The walk over the list has to pair arguments the way the parser does, or it would misjudge correct lines. An option with `=` in it carries its own value, so it does not claim the next argument. A real value is skipped together with its option, so it is never examined as an option itself. A `--` in option position ends the walk, because everything after it is positional. The name is found by stripping one or two dashes, so `---platform` is not mistaken for `-platform`. After an option is taken out, the index stays where it is, because the argument now at that position may lack its own value too.

The order of the reports matters as well. Help and version come first. An unknown option is still reported before the missing value, because that check already stands ahead of the parser's general error. The missing value then comes before `parser.errorText()`: for `-platform -style`, the first option is taken out and `-style` becomes the last argument, so the parser fails as well, but the message should name `-platform`, the first mistake on the line. An option that is itself the last argument still gets Qt's own text, and I narrow the comment there to say so.

Taking arguments out of the list cannot change what Qt receives. `arguments` is a local copy and `argv` is not touched. Whenever something is taken out, the function also ends with an exit status, through help, version or a usage error, so `main` does not go on to build the application from such a line.

A test should pin down that `-platform --help` and `-style --version` return the status of a printed answer, and that `-style -platform offscreen` returns `kExitUsage` with `-style` named on standard error. It should also check that `-platform offscreen -geometry -0-0` still returns `std::nullopt`, so that the rule does not grow to cover every leading dash. A case with `-platform -title -style --help` is worth having too, because it exercises repeated removal.

@@ -2,7 +2,8 @@
  * Handles the command line before the GUI starts. The parser learns help, version and every Qt
  * option, so Qt's own options are accepted rather than reported as unknown. Help and version print
  * and end the program. Unknown options, other parse errors and positional arguments end it with a
- * usage error. A missing display is reported on stderr. std::nullopt tells the caller to go on and
+ * usage error, and so does a Qt option that needs a value but is directly followed by another known
+ * option. A missing display is reported on stderr. std::nullopt tells the caller to go on and
  * build the application; any number is the exit status to return at once.
  */
 #include "test_tool/app/command_line.h"
@@ -12,7 +13,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/program_conventions.h"
@@ -56,6 +60,50 @@
                                        "stylesheet", "session", "visual", "fontengine"};
 // These are registered only so that the parser accepts them; their values are never read here.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qwindowopengl"};
+// The options this program answers itself, as they are registered below.
+const char* const kOwnOptions[] = {"h", "help", "version"};
+
+template <std::size_t N>
+bool contains(const char* const (&names)[N], const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+}
+
+// The option's name as the parser reads it: without the leading "-" or "--" and without "=value".
+// Empty for an argument that is no option, and for "-" and "--" alone.
+QString optionNameOf(const QString& argument)
+{
+    if (!argument.startsWith('-'))
+        return {};
+    return argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1);
+}
+
+bool isKnownOption(const QString& argument)
+{
+    const QString name = optionNameOf(argument);
+    return contains(kQtValueOptions, name) || contains(kQtFlagOptions, name) || contains(kOwnOptions, name);
+}
+
+// Takes out each value option that a known option follows directly, and returns the first one as it
+// was given; empty when there is none. Other values may start with a dash ("-geometry -0-0").
+QString takeOptionsWithoutValue(QStringList& arguments)
+{
+    QString first;
+    qsizetype i = 1;
+    while (i + 1 < arguments.size() && arguments[i] != "--") {
+        // "-style=NAME" carries its value itself, so the next argument is not its value.
+        if (arguments[i].contains('=') || !contains(kQtValueOptions, optionNameOf(arguments[i]))) {
+            ++i;
+        } else if (!isKnownOption(arguments[i + 1])) {
+            i += 2;
+        } else {
+            const QString taken = arguments.takeAt(i);
+            if (first.isEmpty())
+                first = taken;
+        }
+    }
+    return first;
+}
 
 int print(const std::string& text)
 {
@@ -72,6 +120,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Done before parsing: the parser would take the following option as the value and not see it.
+    const QString withoutValue = takeOptionsWithoutValue(arguments);
 
     QCommandLineParser parser;
     // Qt's options are single-dash words ("-platform offscreen"), so every option is read as a word.
@@ -88,7 +138,8 @@
     // The result is kept rather than acted on at once, so that help and version still win on a
     // line that also fails to parse.
     const bool parsed = parser.parse(arguments);
-    // --help and --version win over anything else on the line, as in the other programs.
+    // --help and --version win over anything else on the line, as in the other programs, also right
+    // after an option that lacks its value.
     if (parser.isSet(help))
         return print(kHelp);
     if (parser.isSet(version))
@@ -108,7 +159,9 @@
         }
         return platform::usageError(kProgram, platform::unknownOption(given));
     }
-    // Other failures, such as "-platform" given without a value, use Qt's own error text.
+    if (!withoutValue.isEmpty())
+        return platform::usageError(kProgram, "option '" + withoutValue.toStdString() + "' needs a value");
+    // Other failures, such as "-platform" as the last argument, use Qt's own error text.
     if (!parsed)
         return platform::usageError(kProgram, parser.errorText().toStdString());
     if (!parser.positionalArguments().isEmpty())
